When a caller requests a stop during a fetch, the wait for the fetch program notices it only at its next 20 ms tick, although `HttpTransport` promises `Cancelled` within a few milliseconds. The same tick wakes the waiting thread about fifty times a second while the program is silent, which is wasteful in a long-lived window. A stop request should end the wait promptly, and a wait with nothing to do should sleep until output arrives, the caller stops it, or the time allowed to the program runs out. The errors that callers receive should stay the same.

The wait in `ProcessTransport::data` is a `poll` on the child's two output pipes with a fixed time-out of `kPollMs`, which is 20. Output from the child wakes it at once, because `poll` watches those descriptors. A stop request does not, because `stop.stop_requested()` is only a flag read at the top of each pass. The tick exists so that this flag and the time limit are looked at now and then.

That has two costs. The interface comment on `HttpTransport::data` says that `Cancelled` comes within a few milliseconds of the request, yet a stop that arrives just after `poll` begins waits for nearly the whole 20 ms. In the other direction, a child that is silent while a slow server answers makes the calling thread wake about fifty times a second, only to find nothing changed. Shortening the tick would improve the first and worsen the second, so I want to remove the tick rather than tune it.

The way to do that is to make the stop request something `poll` can wait on. The token already supports callbacks through `std::stop_callback`, and the existing `Pipe` gives me a descriptor pair that closes itself. A small class, `StopSignal`, joins them: its callback writes one byte into its own pipe, and the read end becomes a third entry in `fds`. I considered having the callback kill the child directly, but then it could race with `reap` and signal a process id that has already been released. Waking the loop leaves the kill, the reap and the throw in the thread that owns the child. Closing the write end instead of writing would also wake `poll`, but a process being started by another thread could briefly hold a copy of that end and delay the wake.

Lifetimes need care. The callback must be gone before its pipe closes, so `m_callback` is declared after `m_pipe` and is destroyed first; its destructor waits for a callback running on another thread. Creating the pipe can throw, so `StopSignal` is built beside `out` and `err`, before the child is started. If the stop comes before the callback is registered, the callback runs inside the constructor, and the check at the top of the loop sees the request anyway. One byte into an empty pipe cannot block the thread that requests the stop.

Without the tick, the time limit has to set the sleep. When `totalTimeout` is positive, I compute what is left of `totalTimeout + kChildGrace`; a negative remainder means the limit has passed, which is the same test as the present strict comparison. Otherwise the remainder becomes the `poll` time-out. It is rounded up to a whole millisecond, because rounding down would turn the last fraction into a run of zero-length polls. It is also capped at `INT_MAX`, since `poll` takes an `int`. A zero `totalTimeout` means no limit, so the time-out is -1 and only output or a stop ends the sleep.

Take a request with a `totalTimeout` of 30 seconds and a child that hangs without writing. Today the loop makes roughly 1750 passes over 35 seconds before it throws `TimedOut`. With the new lines it sleeps once for up to 35000 ms and then throws the same error. If the caller stops that request 3 ms into a `poll`, today the loop goes on sleeping for about 17 ms; with the new lines the byte ends the `poll` at once, and the next pass kills the child and throws `Cancelled`.

The drain loop still covers only the first two entries, so the stop entry is never read or cleared. That is harmless, because the next pass leaves through the stop check. If the child closes both pipes in the same pass as a stop arrives, the loop ends normally, as it does now. The price is two more descriptors for each request while it runs.

A test should start a request against a program that stays silent, request a stop from another thread, and expect `Cancelled` soon afterwards. It should do this once with a positive `totalTimeout` and once with zero, since the zero case now relies on the wake alone. A short `totalTimeout` with a hanging program should still give `TimedOut` after the grace period. Exact millisecond bounds would probably be fragile on a loaded machine, so the limits should be generous.

@@ -3,7 +3,9 @@
 #include "platform/library/BesideProgram.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
 // How long past the request's own whole-exchange time-out the child is given to report it before it
 // is stopped here: a child that hangs (in name resolution, say) must not hold the caller.
 constexpr std::chrono::seconds kChildGrace{5};
@@ -55,6 +56,28 @@
         if (write >= 0)
             ::close(std::exchange(write, -1));
     }
+};
+
+// A stop request as a descriptor that poll can wait on: readable once the stop is requested.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop) : m_callback(stop, Wake{m_pipe.write}) {}
+
+    int descriptor() const { return m_pipe.read; }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const noexcept
+        {
+            while (::write(fd, "", 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    // In this order: the callback must be gone before the pipe it writes to is closed.
+    Pipe m_pipe;
+    std::stop_callback<Wake> m_callback;
 };
 
 // The child's status once it has ended, waited for so that it leaves no zombie.
@@ -116,6 +139,7 @@
 
     Pipe out;
     Pipe err;
+    const StopSignal stopSignal(stop);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -136,20 +160,28 @@
     const auto started = std::chrono::steady_clock::now();
     QByteArray written;
     QByteArray failure;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {stopSignal.descriptor(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (stop.stop_requested()) {
             ::kill(pid, SIGKILL);
             reap(pid);
             throw TransportError(TransportError::Code::Cancelled);
         }
-        if (request.totalTimeout.count() > 0 &&
-            std::chrono::steady_clock::now() - started > request.totalTimeout + kChildGrace) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            throw TransportError(TransportError::Code::TimedOut);
-        }
-        if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR)
+        // Asleep until something stirs or the time is up. The time left is rounded up to a whole
+        // millisecond, so as not to wake just short of the end.
+        int sleepMs = -1;
+        if (request.totalTimeout.count() > 0) {
+            const auto left =
+                request.totalTimeout + kChildGrace - (std::chrono::steady_clock::now() - started);
+            if (left.count() < 0) {
+                ::kill(pid, SIGKILL);
+                reap(pid);
+                throw TransportError(TransportError::Code::TimedOut);
+            }
+            const qint64 leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            sleepMs = int(std::min<qint64>(leftMs, INT_MAX));
+        }
+        if (::poll(fds, 3, sleepMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, i == 0 ? written : failure))
